The children of the chart-view opening benchmarks carry on when they cannot do what they are there for. An unknown child kind runs the program's side. The bare chart ignores failures of the Swiss Ephemeris, including its fallback when data files are missing. A first window that never appears goes unnoticed, and an unreadable time counts as 0 ms. Any of these can yield a ratio that means nothing. Such a child should stop, give its reason and exit with a non-zero status, and the benchmark should be skipped with a message naming the side and the reason.

The benchmark compares two child processes, so its ratio is only worth something if each child really did the work it stands for. The present code checks some of this: an opening that is not painted returns a negative number, and the parent then skips. Several other ways of going wrong pass silently, and I want them to end in the same skip.

The most important one is in ComputeBare. It calls swe_calc_ut with SEFLG_SWIEPH and throws the returned value away, along with the text in err. The library reports failure by a negative return. When an ephemeris file is missing, it usually does not fail at all: it computes with its built-in Moshier theory, clears SEFLG_SWIEPH in the returned flags and puts a warning in the error buffer. Today the floor would then time a different computation, and nobody would know. In the negative case, xx may not hold a position at all, yet its values still go into the chart.

So I test both conditions, and the order matters. The error value is -1, which has every bit set, so a test of the SEFLG_SWIEPH bit alone would accept it. The negative check therefore comes first. The result of swe_houses gets the same treatment, since a negative return there means that the Placidus cusps asked for were not produced. With the fixed latitude of 48.8567 I do not expect that to happen, but the check costs one comparison.

The second gap is the choice of child. RunViewChild treats anything beginning with "bare" as the floor and anything else as the program's side, and it looks for "-cold" anywhere in the text. A mistyped kind such as "bear" therefore starts OpenViews(false) and returns 0. The transit form is also loose: "transit-0x600" matches the sscanf pattern and is passed on as a window of width 0. A truncated "transit-800" does not match and ends up opening chart views.

With the new code the four view kinds are compared whole. The transit size must be two positive numbers with nothing after them, which the extra %c conversion detects: a trailing character makes sscanf return 3 instead of 2. For "bear" the child now prints a line starting with "failed" that quotes the name, and returns 1. "transit-0x600" and "transit-800" get the same answer, while "transit-800x600" still reaches RunTransitChild with 800 and 600.

The third gap is the parent's reading of the answer. Open takes the text after "opened " and calls toDouble without asking whether the conversion worked. If the line were "opened 12,5", toDouble would give 0.0, which is not negative, so the parent would record an opening of 0 ms. On the program's side that makes a ratio of zero, and on the floor's side TPairedRatio leaves the pair's ratio out. The new code uses the ok flag and also requires a finite, non-negative number. The same line then gives -1.0 and the benchmark is skipped with the line quoted.

The request in the other direction is unchecked too: AnswerOpenings takes any line from stdin as a wish for an opening. The parent writes exactly "open", so I compare against that word. End of input remains a normal end, because a warm child is allowed to see its pipe closed at any point between openings.

Both sides also wait for their first window to be exposed and ignore what WaitFor returns. That window exists so that both processes are in a comparable state before timing. If it never appears, the premise is gone, and the child should say so before it opens anything.

For the way out, I considered making OpenViews, OpenBare and AnswerOpenings return bool. That would touch every signature, and the reason would still have to travel separately. An exception fits better: ComputeBare, the first-window waits and AnswerOpenings throw std::runtime_error, and RunViewChild is the one place that catches. The open functions are called directly from AnswerOpenings, so these exceptions do not have to cross Qt's event loop. The existing -1.0 returns stay, and AnswerOpenings turns them into the same exception with the number of the opening.

The call to RunTransitChild stays outside the try block on purpose. That child has a parent and probably a line protocol of its own, and I do not want to add a "failed" line to it. Catching std::exception for the view kinds has one more effect: an exception escaping from the program's own code is now reported as a reason, where today nothing in RunViewChild handles it.

The reason goes to stdout because the parent already reads that pipe line by line. This has one trap: the Swiss Ephemeris may put a line break inside its warning, and the parent reads a single line. RunViewChild therefore replaces line breaks by spaces before printing. On the parent's side, Answer keeps what follows "failed ". If there is no such line, it keeps the line it did get, or whether the child was gone or silent for a minute.

The skip messages change, and that is visible to whoever reads the output. "a child did not open its first view" becomes a text that names the kind, what was not done and the reason. Both benchmarks hold a string in place of the failed flag and keep the first failure. When both sides fail in one pair, the side asked first is probably the more useful one to read about. In BM_FirstViewOverBareRatio the child lives only inside the lambda, so the text has to be taken there, before the child is destroyed.

The measurement itself should hardly move. Within a timed opening the floor gains a few comparisons on returned flags and the clearing of two small buffers, which is negligible next to computing a chart and painting a window. One consequence has to be accepted: on a machine whose HORION_EPHE_DIR lacks the needed files, the benchmark is skipped where it now prints a number. That number would compare against the wrong floor, so I consider the skip correct.

A test should pin down the cheap cases first. RunViewChild("bear") and RunViewChild("transit-0x600") must return 1 and print a "failed" line without opening a window. A run of "bare" with an empty ephemeris folder should end the same way, with the library's warning on that one line. On the normal path, the kinds "view", "bare", "view-cold" and "bare-cold" must still answer "ready" and then one "opened" line per request.

@@ -29,10 +29,10 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,17 +100,22 @@
 // A child's openings as its parent asks for them: the first one, of a chart of its own, untimed
 // before "ready" (a cold child lets its start settle instead); then one for each line read,
 // answered "opened" and its milliseconds, until the parent closes the pipe, or after the first
-// when cold. An opening that fails ends the child.
+// when cold. An opening that fails, or a line that asks for anything else, ends the child by an
+// exception, whose text RunViewChild gives the parent as the reason.
 void AnswerOpenings(const std::function<double(int)> &open, bool cold) {
+  const auto timed = [&open](int k) {
+    const double ms = open(k);
+    if (ms < 0) throw std::runtime_error("opening " + std::to_string(k) + " failed");
+    return ms;
+  };
   if (cold) Settle();
-  else if (open(0) < 0) return;
+  else timed(0);
   std::printf("ready\n");
   std::fflush(stdout);
   std::string request;
   for (int k = cold ? 0 : 1; k <= (cold ? 0 : kOpenings) && std::getline(std::cin, request); ++k) {
-    const double ms = open(k);
-    if (ms < 0) return;
-    std::printf("opened %s\n", FloatToStrFixed(ms, 3).c_str());
+    if (request != "open") throw std::runtime_error("asked for \"" + request + "\" instead of an opening");
+    std::printf("opened %s\n", FloatToStrFixed(timed(k), 3).c_str());
     std::fflush(stdout);
   }
 }
@@ -126,7 +131,7 @@
   THorionApp app;
   app.ShowMainWindow();
   TFormZodiac *main = app.FormZodiac;
-  WaitFor([main] { return Exposed(main); });
+  if (!WaitFor([main] { return Exposed(main); })) throw std::runtime_error("the main window did not appear");
   // One chart more than is timed: the first opening, of a chart of its own, warms the view's
   // window and fonts as the floor's first one warms its own.
   for (int k = 0; k <= kOpenings; ++k) {
@@ -174,21 +179,28 @@
   double cusps[13] = {}, ascmc[10] = {};
 };
 
+// Throws when the library did not compute the chart from its files. Where a file is missing it
+// does not fail but takes its built-in theory and tells so by the flags it returns: that is
+// another computation than the one the floor stands for, and is refused as an error is.
 TViewChart ComputeBare(int k) {
   TViewChart c;
   char path[] = HORION_EPHE_DIR;
   swe_set_ephe_path(path);
   const double jd = swe_julday(1950 + 7 * k, 6, 1 + k, 12.5, SE_GREG_CAL);
-  char err[AS_MAXCH];
+  char err[AS_MAXCH] = "";
   const int bodies[11] = {SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER,
                           SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_MEAN_NODE};
   for (int b = 0; b < 11; ++b) {
-    double xx[6];
-    swe_calc_ut(jd, bodies[b], SEFLG_SWIEPH | SEFLG_SPEED, xx, err);
+    double xx[6] = {};
+    const int got = swe_calc_ut(jd, bodies[b], SEFLG_SWIEPH | SEFLG_SPEED, xx, err);
+    // An error is -1, which has every flag's bit set: it is looked for first.
+    if (got < 0 || !(got & SEFLG_SWIEPH))
+      throw std::runtime_error("body " + std::to_string(bodies[b]) + " was not computed from the ephemeris files: " + err);
     c.longitude.push_back(xx[0]);
     c.retrograde.push_back(b >= 2 && b < 10 && xx[3] < 0);
   }
-  swe_houses(jd, 48.8567, 2.3522, 'P', c.cusps, c.ascmc);
+  if (swe_houses(jd, 48.8567, 2.3522, 'P', c.cusps, c.ascmc) < 0)
+    throw std::runtime_error("the Placidus houses could not be computed");
   const double sun = c.longitude[0], moon = c.longitude[1], asc = c.ascmc[0];
   for (double lot : {c.longitude[10] + 180.0, asc + moon - sun, asc + sun - moon, asc + 19.0 - sun, asc + 15.0 - moon}) {
     c.longitude.push_back(std::fmod(lot + 720.0, 360.0));
@@ -354,7 +366,8 @@
   auto *caption = new QLabel("Charts", &first);
   caption->move(10, 10);
   first.show();
-  WaitFor([&first] { return Exposed(&first); });
+  if (!WaitFor([&first] { return Exposed(&first); }))
+    throw std::runtime_error("the floor's first window did not appear");
   std::unique_ptr<TBareView> window;
   std::unique_ptr<TPaintWatch> watch;
   const auto open = [&](int k) {
@@ -380,10 +393,11 @@
 }
 
 // A child of either side under the display, started and warmed; each Open asks it for one
-// opening and gives its milliseconds, or a negative figure when it gave none.
+// opening and gives its milliseconds, or a negative figure when it gave none or what it answered
+// is no time; Failure then tells why.
 class TViewChild {
 public:
-  TViewChild(const char *kind, const QString &display) {
+  TViewChild(const char *kind, const QString &display) : kind_(kind) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
@@ -400,17 +414,30 @@
   double Open() {
     process_.write("open\n");
     const QByteArray line = Answer();
-    return line.startsWith("opened ") ? line.mid(7).toDouble() : -1.0;
-  }
+    // A text that is no number converts to 0, which would pass for an opening of no time.
+    bool ok = false;
+    const double ms = line.startsWith("opened ") ? line.mid(7).toDouble(&ok) : -1.0;
+    return ok && std::isfinite(ms) && ms >= 0 ? ms : -1.0;
+  }
+  // Why the benchmark gives this child up: its kind, what it did not do, and the reason.
+  std::string Failure(const char *what) const { return "the " + kind_ + " child " + what + ": " + reason_; }
 
 private:
-  // The child's next line, within a minute.
+  // The child's next line, within a minute. The reason is kept in case the line is not the one
+  // waited for: what the child says after "failed", else the line itself, or that none came.
   QByteArray Answer() {
     while (!process_.canReadLine())
-      if (!process_.waitForReadyRead(60000)) return QByteArray();
-    return process_.readLine().trimmed();
+      if (!process_.waitForReadyRead(60000)) {
+        reason_ = process_.state() == QProcess::NotRunning ? "it is not running and gave no answer"
+                                                           : "it gave no answer within a minute";
+        return QByteArray();
+      }
+    const QByteArray line = process_.readLine().trimmed();
+    reason_ = line.startsWith("failed ") ? line.mid(7).toStdString() : "it answered \"" + line.toStdString() + "\"";
+    return line;
   }
   QProcess process_;
+  std::string kind_, reason_;
   bool ready_ = false;
 };
 
@@ -424,20 +451,21 @@
   for (auto _ : state) {
     TViewChild view("view", server.Display()), bare("bare", server.Display());
     if (!view.Ready() || !bare.Ready()) {
-      state.SkipWithError("a child did not open its first view");
+      const TViewChild &stopped = view.Ready() ? bare : view;
+      state.SkipWithError(stopped.Failure("did not open its first view").c_str());
       return;
     }
     for (int k = 0; k < kOpenings; ++k) {
-      bool failed = false;
-      const auto ask = [&failed](TViewChild &child) {
+      std::string failure;  // of the first child of the pair that failed
+      const auto ask = [&failure](TViewChild &child) {
         const double ms = child.Open();
-        failed = failed || ms < 0;
+        if (ms < 0 && failure.empty()) failure = child.Failure("did not finish its openings");
         return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double, std::milli>(ms));
       };
       pairs.Time([&] { return ask(view); }, [&] { return ask(bare); });
       // A child that stopped short timed something else than what it was to time.
-      if (failed) {
-        state.SkipWithError("a child did not finish its openings");
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
       }
     }
@@ -458,17 +486,17 @@
     return;
   }
   TPairedRatio pairs;
-  bool failed = false;
+  std::string failure;  // of the first child that failed, taken while the child is there
   const auto first = [&](const char *kind) {
     TViewChild child(kind, server.Display());
     const double ms = child.Ready() ? child.Open() : -1.0;
-    failed = failed || ms < 0;
+    if (ms < 0 && failure.empty()) failure = child.Failure("did not open its first view");
     return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double, std::milli>(ms));
   };
   for (auto _ : state) {
     pairs.Time([&] { return first("view-cold"); }, [&] { return first("bare-cold"); });
-    if (failed) {
-      state.SkipWithError("a child did not open its first view");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
@@ -480,11 +508,28 @@
 
 }  // namespace
 
+// The transit child's own status, or for a view child 0 when it did what it was asked and 1 when
+// it could not, a kind that is none of the known ones included: its last line is then "failed"
+// and the reason, which the parent shows.
 int RunViewChild(const char *kind) {
-  if (int width = 0, height = 0; std::sscanf(kind, "transit-%dx%d", &width, &height) == 2)
+  // A size is two positive numbers with nothing after them.
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(kind, "transit-%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0)
     return RunTransitChild(width, height);
-  const bool cold = std::strstr(kind, "-cold") != nullptr;
-  if (std::strncmp(kind, "bare", 4) == 0) OpenBare(cold);
-  else OpenViews(cold);
+  const std::string asked = kind;
+  try {
+    if (asked == "bare" || asked == "bare-cold") OpenBare(asked == "bare-cold");
+    else if (asked == "view" || asked == "view-cold") OpenViews(asked == "view-cold");
+    else throw std::invalid_argument("there is no child of the kind \"" + asked + "\"");
+  } catch (const std::exception &e) {
+    // The parent reads one line; the ephemeris library's texts may have several.
+    std::string reason = e.what();
+    for (char &ch : reason)
+      if (ch == '\n' || ch == '\r') ch = ' ';
+    std::printf("failed %s\n", reason.c_str());
+    std::fflush(stdout);
+    return 1;
+  }
   return 0;
 }
